Building a ring sphere does avoidable work, and its bookkeeping is loose. The vertex and index buffers grow one piece at a time, although the ring count alone fixes their sizes. Each ring's segment count is worked out again wherever it is needed, and those results have to agree. Texture coordinates are gathered even when the options decline them, as for colliders, and finished positions and texture coordinates are copied into the mesh. Please have the sphere's sizes and numbering settled once, up front, and skip that waste. The resulting meshes must stay exactly as they are, including vertex and triangle order.

The number of vertices and triangles in a ring sphere depends only on options.rings. The radius function moves vertices in and out, but it never adds one. The present code makes no use of that: it discovers the numbering while it builds, because Add returns positions.size() as the new index and AddRing returns the first index of the ring it has just appended.

This has a cost in clarity. A ring is represented by a bare first index, and its segment count travels separately. AddRing calls RingSegments for itself, then MakeRingSphere calls it again for the same ring as the lower side of a stitch, and once more when that ring is the upper side or borders a pole fan. These calls agree today because they receive the same arguments, but nothing ties the index to the count. A wrong j in one call would still produce valid-looking indices that point into a neighbouring ring.

It also has a cost in work. The four vectors in RingMesh start empty and grow through push_back and insert, so they reallocate several times on the way to a size that could be known at the start. The uvs vector is filled for every vertex even when options.textureCoordinates is false, and is then dropped. The produce recipes ask for their collider in exactly that way. Finally, SetVertices and SetUVs take their vectors by value and receive m.positions and m.uvs as lvalues, so both streams are copied although the RingMesh is about to be destroyed.

I want one object that knows the whole numbering before any vertex is computed. RingLayout holds a list of Ring values, each with its first index, its segment count and its v, plus the first index of each pole's copies and the two totals. Everything after that reads from the layout, so an index and its count cannot drift apart.

The order has to match what the code does now: ring 1, then the top pole's vertices, then rings 2 to rings - 1, then the bottom pole's vertices. Two small member functions express this. Take hands out a run of consecutive indices, and Place uses it for a ring's segments plus one seam copy. The constructor calls them in the same sequence in which MakeRingSphere appends today.

The index total has a simple form. A stitch between two rings emits one triangle per upper segment and one per lower segment, and a pole fan emits one per segment of its ring. Every segment therefore carries one triangle above it and one below it, which makes six indices per segment.

Take options.rings = 4. RingSegments gives 6, 8 and 6 for the three rings, since 8 times the sine of 45 degrees rounds to 6. The present code appends ring 1 at indices 0 to 6, the top pole at 7 to 12, ring 2 at 13 to 21, ring 3 at 22 to 28 and the bottom pole at 29 to 34. That is 35 vertices. The triangles are 6 + 14 + 14 + 6 = 40, so 120 indices. The layout arrives at first indices 0, 13 and 22, pole indices 7 and 29, a vertexCount of 35 and an indexCount of 6 times 20, which is 120 as well. The difference is that these numbers exist before the first call to radius. With textureCoordinates false, the present code also fills 35 texture coordinates that nobody receives, while the new code leaves uvs empty.

The smallest useful input is options.rings = 2. There is a single ring, and the minimum raises its 4 segments to 6. It serves as both rings.front() and rings.back(), so the layout gives 7 ring vertices, 6 top copies and 6 bottom copies, 19 in total, with 36 indices. The present code makes the same 19 vertices, because its loop from j = 2 does not run. I place ring 1 unconditionally, as the present code does, so front() and back() always have an element to return.

With sizes known, RingMesh can allocate its vertex streams at full length and reserve the triangles. Add becomes Put, which writes at a given index. The UINT32_MAX convention for "this vertex is no copy" disappears, since the caller always knows the index to record: a ring vertex passes its own, the seam copy passes ring.first, and each pole vertex passes the first copy of its pole. The canonical values come out the same as before. In the example, vertex 6 still refers to 0, and vertices 7 to 12 still refer to 7.

I considered merely adding reserve calls to the present structure. That would need the totals anyway, computed in a separate loop over RingSegments, and would leave yet another place that must agree with the others. I also considered dropping canonical and merging the sums of the copies after accumulation, now that the layout knows where the copies are. That would add the face normals in a different order, and floating-point sums could then differ in their last bits, so I keep canonical.

Keeping results exact also guides the details. Each ring's v uses the same expression as now, u is still float(k) / float(n), and the pole vertices keep their half-segment offset. The comparison in StitchRings is untouched and only gets nu and nl from the two rings. I also keep the order in which radius is called, with the top pole evaluated right after ring 1, so that even a radius function with internal state would see the same sequence.

Moving the positions into the mesh needs some care, because the normals are computed from them. I therefore compute the normals into a local first, and only then move the positions, the normals and, where requested, the texture coordinates. The setters still run in the same order as today, so nothing depends on how SetVertices treats the other streams. The colour stream takes its length from the layout, because m.positions is empty after the move. The file already calls std::move, and I include <utility> for it now that it is used more widely.

The public functions keep their signatures and meaning, so the produce recipes and their painters need no change. RingSegments in particular stays the single source of a ring's segment count. It is now called once per ring during a build.

A test should pin the numbering down with small cases: 19 vertices and 12 triangles for two rings, 35 vertices and 40 triangles for four. It should also check that switching off textureCoordinates leaves uv() empty while vertices, normals and triangles equal those of the textured mesh. Comparing the seam and pole copies with the vertices they duplicate, in position and normal, would catch a wrong canonical index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace bake {
@@ -11,20 +12,56 @@
 
 constexpr int MIN_RING_SEGMENTS = 6;
 
+// One latitude ring: `segments` vertices from index `first` on, then the seam copy of the first.
+struct Ring {
+    std::uint32_t first;
+    int segments;
+    float v;
+};
+
+// Every vertex's place, settled before any is made. Index order: the top ring, the top
+// pole's copies, the other rings downwards, the bottom pole's copies.
+struct RingLayout {
+    std::vector<Ring> rings;
+    std::uint32_t topPole = 0, bottomPole = 0; // the first copy of each
+    std::uint32_t vertexCount = 0, indexCount = 0;
+
+    explicit RingLayout(int bands) {
+        Place(bands, 1);
+        topPole = Take(rings.front().segments);
+        for (int j = 2; j < bands; ++j) Place(bands, j);
+        bottomPole = Take(rings.back().segments);
+    }
+    // Hands out `count` consecutive indices and returns the first.
+    std::uint32_t Take(int count) {
+        const std::uint32_t first = vertexCount;
+        vertexCount += count;
+        return first;
+    }
+    void Place(int bands, int j) {
+        const int n = RingSegments(bands, j);
+        rings.push_back({Take(n + 1), n, 1.0f - float(j) / float(bands)});
+        indexCount += 6 * n; // each segment has one triangle above it and one below
+    }
+};
+
 // Vertices under construction: each has a canonical index that all its copies (seam, pole)
 // share, so normals are summed over the surface as if the copies were one vertex.
 struct RingMesh {
     std::vector<engine::Vector3> positions;
-    std::vector<engine::Vector2> uvs;
+    std::vector<engine::Vector2> uvs; // empty when the mesh takes none
     std::vector<std::uint32_t> canonical;
     std::vector<std::uint32_t> triangles;
 
-    std::uint32_t Add(const engine::Vector3& p, const engine::Vector2& uv, std::uint32_t copyOf) {
-        const auto index = std::uint32_t(positions.size());
-        positions.push_back(p);
-        uvs.push_back(uv);
-        canonical.push_back(copyOf == UINT32_MAX ? index : copyOf);
-        return index;
+    RingMesh(const RingLayout& layout, bool withUvs)
+        : positions(layout.vertexCount), uvs(withUvs ? layout.vertexCount : 0), canonical(layout.vertexCount) {
+        triangles.reserve(layout.indexCount);
+    }
+    // `original` is the vertex this one copies, or `index` itself when it is no copy.
+    void Put(std::uint32_t index, const engine::Vector3& p, const engine::Vector2& uv, std::uint32_t original) {
+        positions[index] = p;
+        if (!uvs.empty()) uvs[index] = uv;
+        canonical[index] = original;
     }
     // Listed clockwise as seen from outside with u to the right and v up.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
@@ -35,48 +72,45 @@
     return d * radius(d);
 }
 
-// Ring j's vertices, first index returned; the last one is the seam copy of the first.
-std::uint32_t AddRing(RingMesh& m, const RadiusFunction& radius, int rings, int j) {
-    const int n = RingSegments(rings, j);
-    const float v = 1.0f - float(j) / float(rings);
-    const std::uint32_t first = std::uint32_t(m.positions.size());
+// The ring's vertices; the last one is the seam copy of the first.
+void FillRing(RingMesh& m, const RadiusFunction& radius, const Ring& ring) {
+    const int n = ring.segments;
     for (int k = 0; k < n; ++k) {
-        const engine::Vector2 uv(float(k) / float(n), v);
-        m.Add(Surface(radius, uv), uv, UINT32_MAX);
+        const engine::Vector2 uv(float(k) / float(n), ring.v);
+        m.Put(ring.first + k, Surface(radius, uv), uv, ring.first + k);
     }
-    m.Add(m.positions[first], engine::Vector2(1.0f, v), first);
-    return first;
+    m.Put(ring.first + n, m.positions[ring.first], engine::Vector2(1.0f, ring.v), ring.first);
 }
 
 // Zips an upper ring (nu segments) to a lower one (nl segments), always advancing on the side
 // whose next vertex comes first in u; integer comparisons keep the choice exact.
-void StitchRings(RingMesh& m, std::uint32_t upper, int nu, std::uint32_t lower, int nl) {
+void StitchRings(RingMesh& m, const Ring& upper, const Ring& lower) {
+    const int nu = upper.segments, nl = lower.segments;
     int i = 0, j = 0;
     while (i < nu || j < nl) {
         const bool advanceUpper = j == nl || (i < nu && (i + 1) * nl <= (j + 1) * nu);
         if (advanceUpper) {
-            m.Triangle(upper + i, upper + i + 1, lower + j);
+            m.Triangle(upper.first + i, upper.first + i + 1, lower.first + j);
             ++i;
         } else {
-            m.Triangle(upper + i, lower + j + 1, lower + j);
+            m.Triangle(upper.first + i, lower.first + j + 1, lower.first + j);
             ++j;
         }
     }
 }
 
 // One pole vertex per triangle of the fan, each at the middle u of its triangle.
-void AddPoleFan(RingMesh& m, const RadiusFunction& radius, std::uint32_t ring, int n, bool top) {
+void AddPoleFan(RingMesh& m, const RadiusFunction& radius, const Ring& ring, std::uint32_t firstCopy, bool top) {
     const engine::Vector2 poleUv(0.0f, top ? 1.0f : 0.0f);
     const engine::Vector3 pole = Surface(radius, poleUv);
-    std::uint32_t canonicalPole = UINT32_MAX;
-    for (int k = 0; k < n; ++k) {
-        const engine::Vector2 uv((float(k) + 0.5f) / float(n), poleUv.y);
-        const std::uint32_t p = m.Add(pole, uv, canonicalPole);
-        if (canonicalPole == UINT32_MAX) canonicalPole = p;
+    for (int k = 0; k < ring.segments; ++k) {
+        const engine::Vector2 uv((float(k) + 0.5f) / float(ring.segments), poleUv.y);
+        const std::uint32_t p = firstCopy + k;
+        m.Put(p, pole, uv, firstCopy);
         if (top)
-            m.Triangle(p, ring + k + 1, ring + k);
+            m.Triangle(p, ring.first + k + 1, ring.first + k);
         else
-            m.Triangle(ring + k, ring + k + 1, p);
+            m.Triangle(ring.first + k, ring.first + k + 1, p);
     }
 }
 
@@ -117,22 +151,22 @@
 }
 
 engine::Mesh MakeRingSphere(const std::string& name, const RadiusFunction& radius, const RingSphereOptions& options) {
-    RingMesh m;
-    std::uint32_t previous = AddRing(m, radius, options.rings, 1);
-    AddPoleFan(m, radius, previous, RingSegments(options.rings, 1), true);
-    for (int j = 2; j < options.rings; ++j) {
-        const std::uint32_t ring = AddRing(m, radius, options.rings, j);
-        StitchRings(m, previous, RingSegments(options.rings, j - 1), ring, RingSegments(options.rings, j));
-        previous = ring;
+    const RingLayout layout(options.rings);
+    RingMesh m(layout, options.textureCoordinates);
+    FillRing(m, radius, layout.rings.front());
+    AddPoleFan(m, radius, layout.rings.front(), layout.topPole, true);
+    for (std::size_t r = 1; r < layout.rings.size(); ++r) {
+        FillRing(m, radius, layout.rings[r]);
+        StitchRings(m, layout.rings[r - 1], layout.rings[r]);
     }
-    AddPoleFan(m, radius, previous, RingSegments(options.rings, options.rings - 1), false);
+    AddPoleFan(m, radius, layout.rings.back(), layout.bottomPole, false);
 
     engine::Mesh mesh(name);
-    const std::size_t count = m.positions.size();
-    mesh.SetVertices(m.positions);
-    mesh.SetNormals(SmoothNormals(m));
-    if (options.textureCoordinates) mesh.SetUVs(m.uvs);
-    if (options.colors) mesh.SetColors(std::vector<engine::Color>(count, engine::Color::White()));
+    std::vector<engine::Vector3> normals = SmoothNormals(m); // before the positions move out
+    mesh.SetVertices(std::move(m.positions));
+    mesh.SetNormals(std::move(normals));
+    if (options.textureCoordinates) mesh.SetUVs(std::move(m.uvs));
+    if (options.colors) mesh.SetColors(std::vector<engine::Color>(layout.vertexCount, engine::Color::White()));
     mesh.SetTriangles(std::move(m.triangles));
     mesh.RecalculateBounds();
     return mesh;
